The compare dialog misses a digest that is written in groups. Some tools print an MD5 as "d4 1d 8c d9 ..." or a SHA1 as "DA39 A3EE ...", and others put colons or hyphens between the bytes. Such text gives "No match" even when the digest is right, which is a dangerous answer from a checking tool. A digest written on one line in four or more equal groups of whole bytes should compare like an unbroken one, also against other types when that box is ticked. On opening, the dialog should paste it without its separators. Text holding an unbroken digest of the type must behave as before.

The dialog asks FindDigestInText for the digest in three places: when showEvent reads the clipboard, when UpdateComparison reads the field for the requested type, and when it tries the other types. That function is documented to return a hex run of the type's length that is no part of a longer run, and an empty string when none fits. A digest written in groups has no such run, only many short ones, so for most grouped digests all three places come away with nothing.

Take the MD5 of empty input as "d4 1d 8c d9 8f 00 b2 04 e9 80 09 98 ec f8 42 7e", with MD5 requested. An MD5 needs 32 digits in a row and each run here has two, so digest is empty. In showEvent the whole clipboard text then goes into the field, spaces included. In UpdateComparison, user becomes that same spaced text. SameHash compares byte for byte apart from letter case, so the spaces alone make it fail, and the verdict is a mismatch for a correct digest.

The simplest cure would be to strip blanks, colons and hyphens from the text before searching. That breaks the case the dialog already serves, a digest amid other text. In a list line, the digest would fuse with a file name that begins with a hex letter, and the resulting run would be too long. The groups have to be recognised as groups, with their own boundaries, while the rest of the text stays as it is.

I also consider teaching FindDigestInText itself about groups. It is declared for other code, its comment promises a hex run, and CompareTest checks its results directly. I prefer to leave that contract alone and add a file-local digestInText, which asks FindDigestInText first and searches for groups only when the answer is empty. Any text that yields an unbroken digest today therefore yields the same one afterwards.

The definition of a group sequence needs care. Each group must have as many digits as the first, and the mark between groups must stay of one kind: one colon, one hyphen, or any blanks within the line. Allowing several blanks matters because some tools leave a wider gap in the middle of a digest. readHexGroups follows the sequence as far as it goes, and only then does findGroupedDigest check the total number of digits. A SHA1 in pairs is 20 groups, so its first 16 pairs are not taken for an MD5.

A group must also be a whole word. Tool output often goes on with ordinary text, and "Certificate" begins with two hex digits. hexGroupEnd gives back its starting position when the digits run into a letter, another digit character or an underscore, so such a word ends the sequence instead of adding a group. The search itself moves from word to word for the same reason, so it cannot start in the middle of one. For instance, the "a1" in "sha1" is never considered.

Two further conditions keep ordinary text out. The group size must be even, since tools group whole bytes, and this rejects eight single digits in a row as a CRC32. There must also be at least four groups. Without that minimum, "2023-1201" or "dead beef" would count as a CRC32. Four groups still admit a CRC32 written byte by byte and an MD5 in groups of eight digits. An MD5 split into two halves stays unrecognised, which I accept.

Line breaks do not count as a mark. If they did, two MD5 digests on consecutive lines would join into one sequence of 64 digits, which is the size of a SHA256, and neither MD5 would be found. The price is that a long digest wrapped over two lines is still not recognised. Telling a wrapped digest from two separate ones would need more guessing than I want in a tool whose answer people trust.

Several grouped digests can stand in one text, and SHA1 and RIPEMD160 have the same length. The unbroken search is documented to prefer the digest that the type's name labels, and otherwise the first. findGroupedDigest keeps that rule by calling namesType over the text from the start of the previous line to the first group. With both a SHA1 and a labelled RIPEMD160 in the clipboard, the requested type decides which is pasted, just as for unbroken digests.

With the new lines, the MD5 example gives 16 groups of two digits, which is 32 in total. The digits are collected without their marks, and showEvent puts "d41d8cd98f00b204e9800998ecf8427e" into the field. If the user types the spaced form instead, the field keeps what was typed. UpdateComparison then compares the collected digits, and SameHash succeeds against the stored MD5 in either letter case.

The second example is "DA39 A3EE 5E6B 4B0D 3255  BFEF 9560 1890 AFD8 0709" in the field while an MD5 is requested and the box for other types is ticked. At present neither the first comparison nor the loop over the types finds anything. Afterwards there are ten groups of four digits, so the MD5 search still returns an empty string. When the loop reaches SHA1, digestInText returns the 40 digits, and they are compared with the listed SHA1. Because of this case the call inside the loop has to change as well as the other two.

One overlap remains as it is today. If a CRC32 is requested and the clipboard holds a SHA256 in groups of eight digits, the first group is itself an unbroken run of CRC32 length, so the paste takes just that group. Eight-digit runs in a row could equally be several CRC32 values, and the unbroken search has precedence by design. I do not try to settle that here. A grouped SHA256 typed into the field is still found by the loop over the other types.

False positives are possible but mild. An address of eight groups of four hex digits has the size of an MD5, and it would be pasted without its colons when the text has no unbroken MD5. The verdict stays honest, because a match still requires all the digits to equal the stored or listed digest. The only visible cost is a field that shows bare digits where it used to show the copied text.

Tests should pin both entry points. With the spaced MD5 on the clipboard, opening the dialog for the matching digest should leave the bare digits in the field and report a match. Setting the field to a colon form, a hyphen form and a form with a double space should each match. The negative cases are two groups of four digits for a CRC32, mixed marks, and a sequence one pair too long. A labelled digest after an unlabelled one of equal length checks the preference, and the existing checks of FindDigestInText should pass untouched.

@@ -3,9 +3,10 @@
  * outcome as a picture and in words. SetCompare stores the type and digest, then opens or raises
  * the dialog; on opening, showEvent fills the input field from the clipboard. Edits, the check box
  * and SetCompare itself all end in UpdateComparison, which works the verdict out afresh from the
- * field, the stored digest and HashList. FindDigestInText serves both the paste and the
- * comparison, so a digest may stand amid other text. HashList has to be filled before a comparison
- * that may look at other types.
+ * field, the stored digest and HashList. digestInText serves both the paste and the comparison, so
+ * a digest may stand amid other text: unbroken, as FindDigestInText finds it, or else in groups
+ * such as "d4 1d 8c d9". HashList has to be filled before a comparison that may look at other
+ * types.
  */
 #include "ui/fCompare.h"
 
@@ -56,6 +57,32 @@
 
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A letter, digit or underscore: hex digits next to one are part of a word. Unlike isWordChar this
+// leaves out the hyphen, which may stand between the groups of a digest.
+bool joinsWord(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The end of the hex digits that begin at position at; at itself when there are none or when they
+// run on into a word, as the "Ce" of "Certificate" does.
+qsizetype hexGroupEnd(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && isHexDigit(text[end]))
+        ++end;
+    return end < text.size() && joinsWord(text[end]) ? at : end;
+}
+
+// Moves at past the mark between two groups: one colon, one hyphen, or any blanks within the line.
+// Returns the mark, a space standing for all blanks, or a null character when there is none.
+QChar skipGroupMark(const QString& text, qsizetype& at) {
+    if (at < text.size() && (text[at] == QLatin1Char(':') || text[at] == QLatin1Char('-')))
+        return text[at++];
+    const qsizetype from = at;
+    while (at < text.size() && text[at].isSpace() && !isLineBreak(text[at]))
+        ++at;
+    return at > from ? QChar(QLatin1Char(' ')) : QChar();
 }
 
 // Where the line before the one holding position at begins.
@@ -102,6 +129,83 @@
         i = end;
     }
     return false;
+}
+
+// Hex groups of one size with the same mark between them, as in "d4:1d:8c:d9".
+struct THexGroups {
+    qsizetype Size = 0; // digits in each group
+    qsizetype Count = 0;
+    qsizetype End = 0; // just past the last group
+};
+
+// The groups from position at, the start of a word, as far as they go; Count is 0 when that word
+// is no hex group.
+THexGroups readHexGroups(const QString& text, qsizetype at) {
+    THexGroups groups;
+    groups.End = hexGroupEnd(text, at);
+    groups.Size = groups.End - at;
+    if (groups.Size == 0)
+        return groups;
+    groups.Count = 1;
+    QChar mark;
+    for (;;) {
+        qsizetype next = groups.End;
+        const QChar found = skipGroupMark(text, next);
+        // The first mark sets the kind for the rest.
+        if (found.isNull() || (groups.Count > 1 && found != mark))
+            return groups;
+        const qsizetype end = hexGroupEnd(text, next);
+        if (end - next != groups.Size)
+            return groups;
+        mark = found;
+        groups.End = end;
+        ++groups.Count;
+    }
+}
+
+// The digest of this type written in groups on one line, without its marks. Of several, the first
+// that the type's name labels, else the first, as in FindDigestInText.
+QString findGroupedDigest(const QString& text, THashType type) {
+    // Fewer groups are more likely a date or two words: "2023-1201", "dead beef".
+    constexpr qsizetype kLeastGroups = 4;
+    const THashTypeInfo* info = HashTypeInfo(type);
+    if (!info)
+        return {};
+    const qsizetype length = qsizetype(info->DigestBytes) * 2;
+    QString first;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!joinsWord(text[i])) {
+            ++i;
+            continue;
+        }
+        const THexGroups groups = readHexGroups(text, i);
+        // An even size, because a group holds whole bytes.
+        if (groups.Count >= kLeastGroups && groups.Size % 2 == 0 &&
+            groups.Size * groups.Count == length) {
+            QString digest;
+            for (qsizetype k = i; k < groups.End; ++k) {
+                if (isHexDigit(text[k]))
+                    digest += text[k];
+            }
+            if (namesType(text, previousLineStart(text, i), i, type))
+                return digest;
+            if (first.isEmpty())
+                first = digest;
+        }
+        if (groups.Count > 0) {
+            i = groups.End;
+        } else {
+            while (i < text.size() && joinsWord(text[i]))
+                ++i;
+        }
+    }
+    return first;
+}
+
+// The digest of this type in text, in either form; an unbroken one comes before any in groups.
+QString digestInText(const QString& text, THashType type) {
+    const QString unbroken = FindDigestInText(text, type);
+    return unbroken.isEmpty() ? findGroupedDigest(text, type) : unbroken;
 }
 
 QFont digestFont() {
@@ -244,9 +348,10 @@
 void TFormCompare::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     const QString clipboard = TrimControlAndSpace(QApplication::clipboard()->text());
-    // Text around a digest (a list's line, a web page's) is left behind; text with no digest
-    // of the type is pasted whole, as the user may mean another type.
-    const QString digest = FindDigestInText(clipboard, CompareHashType);
+    // Text around a digest (a list's line, a web page's) is left behind, and so are the marks
+    // between its groups; text with no digest of the type is pasted whole, as the user may mean
+    // another type.
+    const QString digest = digestInText(clipboard, CompareHashType);
     const QString pasted = digest.isEmpty() ? clipboard : digest;
     // With nothing to paste, the field keeps its earlier text and only the notice goes.
     if (pasted.isEmpty()) {
@@ -273,7 +378,7 @@
 
 void TFormCompare::UpdateComparison() {
     const QString typed = TrimControlAndSpace(YourHashEdit->text());
-    const QString digest = FindDigestInText(typed, CompareHashType);
+    const QString digest = digestInText(typed, CompareHashType);
     // Without a digest of the requested type the whole trimmed text is compared, which lets
     // FindType below try it against the other types.
     const std::string user = (digest.isEmpty() ? typed : digest).toStdString();
@@ -291,7 +396,7 @@
             // The text is searched again for each type, since each has its own digest length;
             // types without a listed digest are passed over.
             const std::string listed = HashList.GetHash(t);
-            if (!listed.empty() && SameHash(FindDigestInText(typed, t).toStdString(), listed))
+            if (!listed.empty() && SameHash(digestInText(typed, t).toStdString(), listed))
                 found = t;
         }
         if (found != htNone) {
